Newly drawn art goes to the browser's storage only after the raster cache has stopped writing for a second. If the player hides or closes the page, or the program quits, within that second, nothing asks for the write-back. The next visit may then have to draw that art again. We want rasters still waiting at that moment to be handed to storage straight away, without changing the one-second pause during normal play. The `rasterCache` section of the dump should also report, as `handedOnLeaving`, how many rasters were handed over this way, so that a page test can check it.

`keepNewRasters` compares the cache's `written` count with the count it saw last. When the two differ, it records the time and marks a write-back as due. Until `kRasterQuietMs`, which is 1000 ms, has passed since that time, it only returns the remaining wait. `persist()` is called by a later call that finds the pause over. The scheme therefore depends on the loop getting another turn after the pause.

That further turn is not guaranteed in two places. `delvora_step` returns -1 as soon as `quitRequested()` is true, before it reaches `keepNewRasters`, so a write-back that is still due at that point is never requested. `delvora_page_hidden` sends `SDL_WINDOWEVENT_MINIMIZED` and does nothing else, although its own comment says that a hidden page gets no animation frames to do things later. If the browser then discards the page, the due mark goes with it. The game's save on deactivation probably triggers a write-back of its own, but the comment on the raster code promises that the art is kept even if the visit never saves, so I don't want to rely on that.

Suppose a turn at 5000 ms sees `written` go from 9 to 12, and the page is hidden at 5300 ms. Under the present lines a turn at 5300 ms would get a wait of 700 ms, and hiding the page leaves `rastersHanded` at 9. If no turn follows, the three new rasters are never handed over. Under the new lines the hide handler finds them waiting, calls `persist()`, and sets `rastersHanded` to 12 and `rastersHandedOnLeaving` to 3. A later turn with no further writes gets `INFINITY` from `keepNewRasters`.

The quit case works the same way. With `written` at 4, none handed over and the pause still running, the present `delvora_step` returns -1 and the count of handed rasters stays at 0. With the change it hands over the four rasters first and then returns the same -1. If the page calls `delvora_step` again after that, nothing is waiting, so there is no second `persist()` call.

The simplest alternative is to shorten `kRasterQuietMs` or drop the pause. That would give up what the pause is for, namely that one write-back carries all of a screen's art, and any pause above zero would still leave a window. Calling `persist()` unconditionally on every hide is also simple, but it would request a write-back each time the player switches tabs, even when no raster is new. I prefer to use the existing knowledge of what is due and skip only the waiting.

For that, the state has to be reachable from more than one function. At present `since` and `due` are static locals inside `keepNewRasters`, so I move them next to `rastersSeen` and `rastersHanded`. The function then splits into a look at the cache, `rastersWaiting`, and the hand-over itself, `handRasters`. `keepNewRasters` combines them with the pause, and `keepNewRastersNow` combines them without it. The comparison with `kRasterQuietMs` stays a strict less-than, so a pause of exactly 1000 ms still triggers the write-back, and without a cache the answer is still `INFINITY`.

The immediate path must look at the cache again instead of trusting the due mark alone. Rasters may have been written since the last look, for example while the last events were handled, and in that case the mark is not set yet. Because `rastersWaiting` performs the comparison on both paths, such rasters are included. Without a cache it returns false, and hiding the page asks storage for nothing on the rasters' behalf.

In the hide handler the order matters. I send the window event first and hand over the rasters afterwards, so that anything the game causes the cache to write while it handles the event is included. If the game's save also requests a write-back, storage probably sees two requests close together, which should be harmless, but how `persist()` treats overlapping calls still has to be checked in the storage script. Whether the browser lets an IndexedDB write finish while a page is closing is up to the browser. Asking at the moment of hiding is the best chance available from here.

The dump already shows `written` and `handedToStorage`, but equal values there do not say whether the pause or the departure caused the hand-over. A separate `handedOnLeaving` count answers that. It adds the difference between `rastersSeen` and `rastersHanded` before the hand-over levels them, so it counts rasters and not hide events. The existing keys keep their names and values, so a reader that picks keys by name is unaffected.

A page test should draw new art, call `delvora_page_hidden` within the pause, and check that `handedToStorage` equals `written` and that `handedOnLeaving` has grown by the number of new rasters. Hiding the page a second time without new art should leave both counts alone. Another case should let the pause run out during normal turns and check that `handedOnLeaving` stays at 0. The quit path needs one case too: request quit with rasters waiting, then check that the next `delvora_step` returns -1 and the rasters have been handed over.

@@ -38,30 +38,51 @@
 
 // Rasters the cache wrote (the art drawn for the first time) go to IndexedDB once the writing has
 // paused for a moment, so the next visit finds them even if this one never saves; one write-back then
-// carries all of a screen's art. Returns how long (ms) the loop may sleep before the write-back is due.
+// carries all of a screen's art. When the page is left or the program quits first, they go at once.
 constexpr double kRasterQuietMs = 1000;
-int rastersSeen = 0;    // rasters the cache had written at the last look
-int rastersHanded = 0;  // and when they were last handed to storage
-double keepNewRasters() {
-    static double since = 0;
-    static bool due = false;
-    int& seen = rastersSeen;
-    RasterDiskCache* cache = RasterDiskCache::instance();
-    if (!cache) return INFINITY;
-    const double now = emscripten_get_now();
-    if (cache->counts().written != seen) {
-        seen = cache->counts().written;
-        since = now;
-        due = true;
-    }
-    if (!due) return INFINITY;
-    if (now - since < kRasterQuietMs) return kRasterQuietMs - (now - since);
-    due = false;
-    rastersHanded = seen;
+int rastersSeen = 0;             // rasters the cache had written at the last look
+int rastersHanded = 0;           // and when they were last handed to storage
+int rastersHandedOnLeaving = 0;  // those handed over because the page was left or the program quit
+double rastersSince = 0;         // when (ms) a look last found new ones
+bool rastersDue = false;         // whether some still wait to be handed over
+
+// Looks at what the cache has written by `now` (ms); returns whether rasters wait to be handed over.
+bool rastersWaiting(double now) {
+    const RasterDiskCache* cache = RasterDiskCache::instance();
+    if (!cache) return false;
+    if (cache->counts().written != rastersSeen) {
+        rastersSeen = cache->counts().written;
+        rastersSince = now;
+        rastersDue = true;
+    }
+    return rastersDue;
+}
+
+// Asks storage to write back the rasters seen so far.
+void handRasters() {
+    rastersDue = false;
+    rastersHanded = rastersSeen;
     EM_ASM({
         if (Module.delvoraStorage) Module.delvoraStorage.persist();
     });
+}
+
+// Hands new rasters over once the writing has paused; returns how long (ms) the loop may sleep before
+// the write-back is due.
+double keepNewRasters() {
+    const double now = emscripten_get_now();
+    if (!rastersWaiting(now)) return INFINITY;
+    const double quiet = now - rastersSince;
+    if (quiet < kRasterQuietMs) return kRasterQuietMs - quiet;
+    handRasters();
     return INFINITY;
+}
+
+// The same without waiting for the pause, for when no later turn of the loop may come.
+void keepNewRastersNow() {
+    if (!rastersWaiting(emscripten_get_now())) return;
+    rastersHandedOnLeaving += rastersSeen - rastersHanded;
+    handRasters();
 }
 
 // Any event SDL takes in (a touch, a resize, the tab hidden) wakes the loop for its next turn; not the
@@ -120,7 +141,8 @@
                  {"damaged", c.damaged},
                  {"written", c.written},
                  {"bytes", cache->bytes()},
-                 {"handedToStorage", rastersHanded}};
+                 {"handedToStorage", rastersHanded},
+                 {"handedOnLeaving", rastersHandedOnLeaving}};
         }
         return j;
     });
@@ -141,7 +163,12 @@
 
 // One turn of the loop; how long (ms) the page may wait before the next one, or -1 once the program quit.
 EMSCRIPTEN_KEEPALIVE double delvora_step() {
-    if (!running || running->quitRequested()) return -1;
+    if (!running) return -1;
+    if (running->quitRequested()) {
+        // The loop ends here, so rasters still waiting for their pause go to storage now.
+        runtime::system::keepNewRastersNow();
+        return -1;
+    }
     double wait = running->loopStep();
     running->backend().pumpEvents(*running, 0);
     running->audio().deliver();
@@ -166,7 +193,10 @@
 // The page is going away or into the background: for the game, a window put away (it goes silent,
 // deactivates and saves), handled now, since a hidden page gets no animation frames to do it later.
 EMSCRIPTEN_KEEPALIVE void delvora_page_hidden() {
-    if (running) sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    if (!running) return;
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // After the event, so that art drawn while the game handled it goes along.
+    runtime::system::keepNewRastersNow();
 }
 
 // The page is shown again: the window is back.
